The checks that compare a column reduction with the row of every point claim to cover ranges taken from kept summaries. They do not: each comparison gives its blocks one reduction only, and the blocks read every point the first time they serve one. An error in the summaries or in the kept ranges would therefore pass unnoticed on the degenerate, infinite and huge scales. The comparisons should also cover blocks that have already reduced a shorter record, at ratio 1 and above. Ranges read through the blocks should be checked directly too. Keep the existing comparisons.

ExpectReductionMatchesEveryPoint compares ReduceToColumns with a point-by-point mapping, once for each entry of kSummaries. The entries are None, Built and Extended, and the comment above the enum describes the last two as ways in which the reduction gets summaries. The comment on the test of many scales goes further and promises agreement "whether the ranges come from the points or from kept summaries".

That promise does not hold. For each entry the helper obtains a new PointBlocks from BlocksOf, calls ReduceToColumns once and discards the blocks. The contract of PointBlocks says that Rebuild and Extend do not make the summaries themselves. They are made when a reading first needs them, and a column drawn for the first time reads its points. Until one reduction has used the blocks, a reduction reads every point once.

So Built and Extended probably end up with ranges read from the points, just as None does. They still check something useful, namely that the first reduction with fresh blocks is right, and I keep them for that. What they cannot catch is a wrong block summary, or a kept column range that was moved wrongly.

Take 100003 points on 520 columns. Column 100 holds the points from 19232 up to but not including 19424, which is 192 points or exactly six blocks of 32. Under the present helper all three entries meet this column for the first time, so its points are read and its six blocks are not summarised. A fault in combining those six summaries leaves the comparison green.

The remedy is to give the blocks a past. If they first reduce a record of half the length, 50001 points, column 100 then holds the points from 9616 up to but not including 9712. When the record grows to 100003 points, the column moves to 19232 and shares no point with its former range. Nothing kept can be followed there, so by the contract the reduction has to make and use the summaries. I call this entry Needed.

The other path is the one a run takes at almost every redraw, where a column's ends move by a point or none. For this, the entry Followed reduces the record at three, two and one points short of its length before the final reduction. With 100000 points column 100 starts at 19231, and with 100002 points it starts at 19232, so the kept range has to give up one point on the way. Between 100002 and 100003 points this column does not move at all, which exercises keeping it as it is.

The scale of the earlier reductions needs some thought. The obvious choice is the scale under test, but several of those are degenerate: equal limits, a limit that is not a number, a reference of zero. A scale that gives every value the same row needs no ranges, so the reduction may well skip the blocks for it, and the blocks would reach the final call without any history. I therefore use CurrentScale(0.0, 1.0) for every earlier reduction. This is legitimate because a ValueRange describes values and not rows, so it has to serve any later scale.

An alternative would be to call ReduceToColumns twice with the same count and map. That is weaker, because the blocks keep each column's rows while its points and the scale stay the same, so the second call could simply return the first answer. Changing only the scale between the two calls would reuse the kept whole-column range and still not require a summary. The record has to grow for the columns to move.

Growing the record means building a ColumnMap for each earlier length. The helper currently receives a finished map, and the logical width cannot always be recovered from it, since the divisor is the larger of the count and that width. I let the helper take the plot width and the logical width instead and build the maps itself. The short overload passes one width for both, and the test for higher ratios passes columns and 520 directly, so the final map is the same as before in both cases.

Short records need care. With one point, half the length is 0 and the three shorter lengths are zero or negative, so each earlier length is raised to at least 1. For a record of two points, Followed then rebuilds at 1, extends to 1 twice, and finally extends to 2. Extending to the same count adds no points, and the lengths never decrease, so the blocks are not started anew on the way.

I also want the helper to notice if its premise stops being true, because that is exactly how the present gap stayed hidden. HasColumns reports whether a reduction has used the blocks since they were last made anew. The helper asserts that it is true for Needed and Followed and false for the other entries. It does this only where a column has at least two blocks' worth of points, so that even the half-length record fills a block per column. For thinner columns I assume nothing about whether the blocks are consulted. At 100003 points and 520 columns the quotient is 192, well above the limit of 64.

The reductions show an error only when it changes a row, and a wrong extreme inside a clamped region changes none. So I add a direct check of PointBlocks::RangeOf against RangeByDefinition. It uses ten whole blocks and seven points more, and asks for every pair of begin and end. The run from 30 to 70, for example, takes two points of the first block, the whole second block and six points of the third. Other runs stay inside one block or reach into the seven points after the last whole one.

That check compares low and high with == and the special flags exactly. A signed zero may then stand for either zero, which is right because both give the same row. A run without finite values has infinite ends on both sides, and these compare equal as well. With 327 points there are about 53000 runs for each density of special values, which stays cheap.

The cost in the reduction tests is also modest. The point-by-point columns are still computed once per call and shared by all entries; Needed adds one earlier reduction and Followed adds three. I considered reducing at every uneven step of Extended, but a record of 100003 points takes well over a thousand such steps, and this is repeated for every scale. What has to be pinned down is that all five entries give the same columns, including on scales where no row depends on the values.

@@ -233,6 +233,28 @@
     return ::testing::AssertionSuccess();
 }
 
+// The blocks answer for any run of points, wherever it starts and ends: inside one block, on the edges
+// of blocks, across several of them, or among the points after the last whole block.
+TEST(GraphGeometry, RangesReadThroughBlocksAgreeWithTheirPoints) {
+    constexpr std::size_t kCount = 10 * PointBlocks::kBlockPoints + 7;
+    for (int specialOdds : {3, 300}) {
+        const std::vector<double> values = AdversarialValues(kCount, 17, specialOdds);
+        PointBlocks blocks;
+        blocks.Rebuild(values.data(), static_cast<int>(kCount));
+        for (std::size_t begin = 0; begin < kCount; ++begin) {
+            for (std::size_t end = begin + 1; end <= kCount; ++end) {
+                const ValueRange got = blocks.RangeOf(values.data(), static_cast<std::int64_t>(begin),
+                                                      static_cast<std::int64_t>(end));
+                const ValueRange want = RangeByDefinition(values, begin, end);
+                ASSERT_TRUE(got.low == want.low && got.high == want.high && got.special == want.special)
+                    << "points " << begin << " to " << end << ", one in " << specialOdds << " special: got "
+                    << got.low << " to " << got.high << " special " << got.special << ", want " << want.low
+                    << " to " << want.high << " special " << want.special;
+            }
+        }
+    }
+}
+
 // The blocks are summarised several at a time; a value that the fast way cannot take (a not-a-number,
 // an infinity) or that decides a range (an extreme, a signed zero, a subnormal) must count in its own
 // block and no other, wherever it lies in it and whichever block of a group it is in, and a remainder
@@ -263,15 +285,45 @@
     }
 }
 
-// How a reduction gets its values' summaries: none (it reads every point), summaries built at once, or
-// summaries extended as the points arrive in uneven steps, as during a run.
-enum class Summaries { None, Built, Extended };
-
-const Summaries kSummaries[] = {Summaries::None, Summaries::Built, Summaries::Extended};
-
-PointBlocks BlocksOf(const std::vector<double>& values, Summaries summaries, std::uint32_t seed) {
+// How a reduction gets its values' ranges: without blocks (it reads every point); with blocks that served
+// no reduction yet, built at once or extended as the points arrive in uneven steps (it reads every point
+// once too); or with blocks that reduced a shorter record before: one of half the length, whose columns
+// lay elsewhere, so that the summaries are needed, or ones a few points shorter, whose columns' ranges can
+// be followed.
+enum class Summaries { None, Built, Extended, Needed, Followed };
+
+const Summaries kSummaries[] = {Summaries::None, Summaries::Built, Summaries::Extended, Summaries::Needed,
+                                Summaries::Followed};
+
+// The blocks of a record that was reduced at each of the lengths, in rising order, before it grew to all
+// of values. Those reductions use an ordinary scale whatever the scale under test: one that gives every
+// value the same row needs no ranges, and might leave none behind.
+PointBlocks BlocksOfGrownRecord(const std::vector<double>& values, const std::vector<int>& lengths, int plotWidth,
+                                int logicalWidth) {
+    const RowScale scale = CurrentScale(0.0, 1.0);
     PointBlocks blocks;
+    std::vector<ColumnRows> columns;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        const int length = std::max(1, lengths[i]);
+        if (i == 0) {
+            blocks.Rebuild(values.data(), length);
+        } else {
+            blocks.Extend(values.data(), length);
+        }
+        ReduceToColumns(values.data(), length, ColumnMapOf(length, plotWidth, logicalWidth), scale, &blocks, columns);
+    }
+    blocks.Extend(values.data(), static_cast<int>(values.size()));
+    return blocks;
+}
+
+PointBlocks BlocksOf(const std::vector<double>& values, Summaries summaries, int plotWidth, int logicalWidth,
+                     std::uint32_t seed) {
     const int count = static_cast<int>(values.size());
+    if (summaries == Summaries::Needed) return BlocksOfGrownRecord(values, {count / 2}, plotWidth, logicalWidth);
+    if (summaries == Summaries::Followed) {
+        return BlocksOfGrownRecord(values, {count - 3, count - 2, count - 1}, plotWidth, logicalWidth);
+    }
+    PointBlocks blocks;
     if (summaries == Summaries::Built) {
         blocks.Rebuild(values.data(), count);
     } else {
@@ -322,12 +374,20 @@
     return ::testing::AssertionSuccess();
 }
 
-void ExpectReductionMatchesEveryPoint(const std::vector<double>& values, const ColumnMap& map,
+void ExpectReductionMatchesEveryPoint(const std::vector<double>& values, int plotWidth, int logicalWidth,
                                       const RowScale& scale) {
     const int count = static_cast<int>(values.size());
+    const ColumnMap map = ColumnMapOf(count, plotWidth, logicalWidth);
     const std::vector<ColumnRows> expected = ColumnsOfEveryPoint(values, count, map, scale);
     for (Summaries summaries : kSummaries) {
-        PointBlocks blocks = BlocksOf(values, summaries, static_cast<std::uint32_t>(count));
+        PointBlocks blocks =
+            BlocksOf(values, summaries, plotWidth, logicalWidth, static_cast<std::uint32_t>(count));
+        // Where even half the record fills a block per column, the blocks must come with the past their
+        // kind names; otherwise every kind would read the points and none the summaries.
+        if (count / plotWidth >= 2 * PointBlocks::kBlockPoints) {
+            const bool reducedBefore = summaries == Summaries::Needed || summaries == Summaries::Followed;
+            ASSERT_EQ(blocks.HasColumns(), reducedBefore) << "summaries " << static_cast<int>(summaries);
+        }
         std::vector<ColumnRows> columns;
         ReduceToColumns(values.data(), count, map, scale, summaries == Summaries::None ? nullptr : &blocks, columns);
         ASSERT_TRUE(SameColumns(columns, expected)) << count << " points, summaries " << static_cast<int>(summaries);
@@ -335,14 +395,15 @@
 }
 
 void ExpectReductionMatchesEveryPoint(const std::vector<double>& values, int width, const RowScale& scale) {
-    ExpectReductionMatchesEveryPoint(values, ColumnMapOf(static_cast<int>(values.size()), width, width), scale);
+    ExpectReductionMatchesEveryPoint(values, width, width, scale);
 }
 
 RowScale WithLimits(double lower, double upper) { return CurrentScale(lower, upper); }
 
 // Rows come from the values' ranges in bulk; they must agree with RowOf point by point in both modes,
 // for column sizes of one, two, odd numbers and several blocks of points, on scales that are degenerate,
-// not numbers, infinite or huge, whether the ranges come from the points or from kept summaries.
+// not numbers, infinite or huge, whether the ranges come from the points, from summaries of their blocks
+// or from an earlier reduction of the same record when it was shorter.
 TEST(GraphGeometry, ReductionAgreesWithTheRowOfEveryPoint) {
     const RowScale scales[] = {CurrentScale(0.0, 1.0),  CurrentScale(0.5, 0.5),   CurrentScale(1.0, 0.0),
                                ShiftedScale(),          WithLimits(kNaN, 1.0),    WithLimits(0.0, kNaN),
@@ -376,7 +437,7 @@
         for (int columns : {1040, 780}) {
             SCOPED_TRACE(testing::Message() << count << " points, " << columns << " columns");
             ExpectReductionMatchesEveryPoint(AdversarialValues(static_cast<std::size_t>(count), seed++, 300),
-                                             ColumnMapOf(count, columns, 520), scale);
+                                             columns, 520, scale);
         }
     }
 }
